The page's mesh controls can rebuild only the middle sphere's mesh, which the textured sphere shares. The flat sphere keeps the mesh it starts with, so a visitor cannot set it to the same tessellation as the middle one and compare faceted and smooth shading. Let the page give the flat sphere a new radius, sector count, stack count and up axis, and let it read that sphere's vertex and index counts. The sphere stays flat-shaded and keeps the side out that Space has chosen. The existing mesh control must behave as before.

The demo has two meshes, sphereFlat and sphereSmooth, but the page can reach only one of them. spheresSetMesh replaces sphereSmooth, and spheresVertexCount and spheresIndexCount read the same object. The comment at the top says as much: the mesh controls rebuild the middle sphere's mesh. Nothing here assigns sphereFlat, so the page cannot retessellate the faceted sphere, which is the one where the sector and stack counts are easiest to see.

Most of what is needed already exists in the body of spheresSetMesh. It returns early when the demo is not running, notes whether the current mesh is turned, constructs the new Sphere, turns it if needed and calls createSphereBuffers. Only the object it works on is fixed. createSphereBuffers is documented to upload both sphereFlat and sphereSmooth and to serve for a re-upload after the meshes changed, so a new flat mesh needs no separate upload path.

I therefore move that sequence into a file-local helper, rebuildMesh, which takes the sphere by reference, and let both hooks call it. Copying the body would be shorter to write, but the order matters: the orientation has to be read before the assignment, and the upload has to come after the turn. Two copies of that order could drift apart. insideOut already takes a sphere as its argument and compares it with a fresh mesh made from that sphere's own parameters, so it gives the right answer for the flat sphere as well.

For the page I prefer a second hook, spheresSetFlatMesh, to a selector argument on spheresSetMesh. The page script calls these functions by name with positional arguments, so the existing signature should stay as it is. Letting spheresSetMesh rebuild both spheres would also be wrong, because its present callers expect only the middle one to change. The new hook takes no smooth argument: it always passes false, since a smooth mesh in the flat sphere's place would defeat the comparison.

As an example, take radius 1, 8 sectors, 4 stacks and up axis 3. Today spheresSetMesh with those values and smooth 0 gives the middle sphere a flat mesh, spheresVertexCount returns 112 and spheresIndexCount returns 144, while sphereFlat is untouched. That result stays the same. With the new hook, spheresSetFlatMesh(1, 8, 4, 3) gives sphereFlat the mesh of that size, so spheresFlatVertexCount returns 112 and spheresFlatIndexCount returns 144, and the middle sphere's counts do not move. The 112 vertices are 3 for each of the 16 pole cells and 4 for each of the 16 other cells.

Out-of-range parameters need no new handling, because the Sphere constructor already defines them: counts below 1 are raised to 1. With 0 sectors and 4 stacks the flat mesh has one sector, hence 2 pole cells and 2 others, which makes 14 vertices and 18 indices. A single-stack flat mesh has zero normals, and negating those does not make them compare unequal, but insideOut also compares the indices, whose winding does change. One case that loses the orientation is a mesh too large to be built, because its lists are empty and have no side. The middle sphere already behaves that way today.

Outside these hooks, the drawing code has to take the flat sphere's index count from sphereFlat at each draw and not from a stored number. It probably does, since the middle sphere can already change size, but that still has to be checked. Each call uploads both meshes, which is acceptable for a control that a visitor moves by hand.

A test should rebuild the flat sphere and check its two counts, and check that the middle sphere's counts stay the same, then do the reverse through spheresSetMesh. It should also turn the meshes with Space, rebuild the flat one and confirm that its indices still differ from those of a fresh Sphere with the same parameters. Finally, calling the new setter before the window exists should leave the flat counts unchanged.

@@ -1,6 +1,7 @@
 // The page's ways into the demo (web/page.js calls them as Module._name). Pointer input and
 // size changes go through the demo's own callbacks, as GLFW would deliver them; the mesh
-// controls rebuild the middle sphere's mesh, which the overlay describes.
+// controls rebuild the middle sphere's mesh, which the overlay describes, or the flat sphere's,
+// whose counts the page can read here.
 #include <cstdint>
 
 #include <emscripten/emscripten.h>
@@ -23,6 +24,21 @@
     const Sphere fresh(sphere.getRadius(), sphere.getSectorCount(), sphere.getStackCount(),
                        sphere.isSmooth(), sphere.getUpAxis());
     return fresh.getIndices() != sphere.getIndices() || fresh.getNormals() != sphere.getNormals();
+}
+
+// Gives `sphere` a mesh from new parameters and uploads it at once into the existing buffers; it
+// keeps the side out that Space has chosen. Does nothing unless the demo is running.
+void rebuildMesh(Sphere& sphere, float radius, int sectorCount, int stackCount, bool smooth,
+                 int upAxis) {
+    if (!running()) {
+        return;
+    }
+    const bool turned = insideOut(sphere);
+    sphere = Sphere(radius, sectorCount, stackCount, smooth, upAxis);
+    if (turned) {
+        sphere.turnInsideOut();
+    }
+    createSphereBuffers();
 }
 
 }  // namespace
@@ -54,16 +70,17 @@
 // once into the existing buffers; it keeps the side out that Space has chosen.
 EMSCRIPTEN_KEEPALIVE void spheresSetMesh(float radius, int sectorCount, int stackCount, int upAxis,
                                          int smooth) {
-    if (!running()) {
-        return;
-    }
-    const bool turned = insideOut(sphereSmooth);
-    sphereSmooth = Sphere(radius, sectorCount, stackCount, smooth != 0, upAxis);
-    if (turned) {
-        sphereSmooth.turnInsideOut();
-    }
-    createSphereBuffers();
+    rebuildMesh(sphereSmooth, radius, sectorCount, stackCount, smooth != 0, upAxis);
 }
+
+// The same for the flat sphere, which always keeps one normal per face; the middle sphere's
+// mesh stays as it is.
+EMSCRIPTEN_KEEPALIVE void spheresSetFlatMesh(float radius, int sectorCount, int stackCount,
+                                             int upAxis) {
+    rebuildMesh(sphereFlat, radius, sectorCount, stackCount, false, upAxis);
+}
+
+// The middle sphere's counts.
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t spheresVertexCount() {
     return sphereSmooth.getVertexCount();
@@ -73,4 +90,13 @@
     return sphereSmooth.getIndexCount();
 }
 
+// The flat sphere's counts.
+EMSCRIPTEN_KEEPALIVE std::uint32_t spheresFlatVertexCount() {
+    return sphereFlat.getVertexCount();
+}
+
+EMSCRIPTEN_KEEPALIVE std::uint32_t spheresFlatIndexCount() {
+    return sphereFlat.getIndexCount();
+}
+
 }  // extern "C"
